The free-form fuzz target reads with the default rules only. Dialogues can also ask a read to refuse items left without a value, or a decimal comma such as "0,812", and no fuzz input reaches either refusal. A mistake there could let a number the operator never typed into the results.

Please have each input read under every combination of the two rules. Check that a refusal names only a character the rules allow, that an opening null value or slash and a plainly typed decimal comma are refused where they stand, and that saved inputs keep their meaning.

The target calls `free_form_read(source, items)` without a third argument, so every read gets the defaults of `FreeFormRules`: `LeftOutItems::keep` and `DecimalComma::separates`. The header also declares a `refuse` value for each rule, and both exist for prompts where a wrong reading matters. As things stand, no byte sequence the fuzzer finds can reach the code behind them.

One existing check also assumes the defaults. On `kInvalidCharacter` the target requires that the named character is not a separator. That is right when commas and slashes always separate, but a refusal is reported as an invalid character at the very comma or slash it refuses. Passing other rules while leaving that check alone would abort on correct behaviour, so it has to become aware of the rules.

The first decision is where the rules come from. I could take them from the input, but the first byte already spends two bits on the count and two on each of the first three items, so a read of four items leaves none free. Giving the rules a byte of their own would shift every saved input by one position and change what it tests. Instead I run each input under all four combinations, which keeps the input format as it is.

The default combination runs first, so an input that breaks a default property still fails there, before any refusing rule is tried. The price is that an input is read through four times. The rules affect only the reading, so the splitting into records is done once and shared by the four passes.

To run the loop four times I move it into a function, `check_reads`, which takes the kinds, the records and the rules. It is declared above the entry point and defined below it, so the loop body keeps its place and indentation. Each call builds its own `TestLines`, so every pass starts at the first record, and a pass that stops early in one record has no influence on the next pass.

For the named character I add `may_name`. A character that is part of a value is acceptable, as it is today; this also covers the repeat star, which `separator` does not count. With `LeftOutItems::refuse` a comma or a slash may be named too, but never a blank or a tab, because the header places that refusal at the comma, slash or repeat star. With both rules at their defaults no separator may be named, so the present check keeps its full strength.

When only the decimal comma is refused, I can be stricter. The header says the comma must stand directly between a number and a digit, and that a comma followed by anything else still separates. So `may_name` accepts a comma only if a digit follows it and the character before it exists and is not a separator. I do not require a digit before the comma, because a number may end in its point.

These conditions limit what a refusal may look like, but they would also hold if the rules were silently ignored. I therefore want checks that demand a refusal. The clearest case for left-out items is a read whose first value record opens, after blanks and tabs, with a comma or a slash: the first item then has no value of its own. `refused_at` requires `kInvalidCharacter`, that same record, and the position of the opening character.

Take a read of one real and the record ",5". Today the comma gives the first item a null value, the extracted value does not match the text at the start of the record, and the target moves on. The default pass still does exactly that. In the two passes with `LeftOutItems::refuse`, the read must now fail with position 0 in that record, and a reader that accepted the null value would abort the run.

The decimal comma gets a similar demand. If the first item is a real, the first value is a plain number ending in a digit, and a comma and another digit follow directly, a refusing read must fail at that comma. For "0,812" the present lines extract "0", compare the item with `strtod("0")` and are satisfied. The default pass still accepts 0, while the passes with `DecimalComma::refuse` require position 1. Care is needed with `end`, which is `npos` when nothing follows the value, so I test for that before I add one to it.

There is one more property that `LeftOutItems::refuse` promises: a read that succeeds has filled its items from the values read. Reals and singles start each read as NaNs with particular payloads, `kUnreadDouble` and `kUnreadFloat`, which no number typed in a record should produce. After a successful read under that rule, no real or single item may still hold those bits. I leave integers and texts out of this check, because -123456789 and the byte 0x01 can legitimately stand in the input.

The existing comparison of the first item with the first value needs a limit. A refusal may be detected right after the value and before it is stored, and the header does not say which comes first. Under a refusing rule I therefore make that comparison only when the read ended with `kReadOk`. Default reads are compared as before, including those that fail at a later value. I mend the comment above the comparison to say so.

The remaining invariants need no change. A refused read has still taken at least one record, the insert is still the single character at the reported position, and the quoted record is still the last one taken. End of file still requires that all records are used up. A read that fails partway drops the rest of its record, so each pass goes on to the next record and terminates as the default pass does.

The rest depends on the reader behaving as its header describes, which I take as the contract; a short run over the saved inputs still has to confirm it. The inputs worth keeping as seeds are "0,812" and "0.812," for one real, ",5" for the same read, and "7/" for two reals. In the last one `LeftOutItems::refuse` should name the slash at position 1, since the second real is left without a value, while the default read accepts the record and leaves that real as it was.

@@ -1,6 +1,6 @@
 // Free-form reading of numbers and one-letter answers from lines of any
 // bytes, read after read until the input ends, as the keyboard dialogues and
-// the series file are read.
+// the series file are read, under each combination of the free-form rules.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -59,10 +59,38 @@
   return digit && value.size() <= 17;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a read under `rules` may name the character at `at` as invalid:
+// one that is part of a value always, a separator only where they refuse it.
+bool may_name(const std::string& record, std::size_t at,
+              const qc::FreeFormRules& rules) {
+  const char c = record[at];
+  if (!separator(c)) return true;
+  if (rules.left_out == qc::LeftOutItems::refuse) return c == ',' || c == '/';
+  return rules.decimal_comma == qc::DecimalComma::refuse && c == ',' &&
+         at > 0 && !separator(record[at - 1]) && at + 1 < record.size() &&
+         is_digit(record[at + 1]);
+}
+
+// Whether the read failed with an invalid character at `at` of `record`.
+bool refused_at(const qc::ReadResult& result, const std::string& record,
+                std::size_t at) {
+  return result.status == qc::kInvalidCharacter && result.record == record &&
+         result.position == static_cast<int>(at);
+}
+
+// Reads items of `kinds` from `records`, read after read until they end, and
+// checks what each read under `rules` must give.
+void check_reads(const std::vector<Kind>& kinds,
+                 const std::vector<std::string>& records,
+                 qc::FreeFormRules rules);
+
 }  // namespace
 
 // The first byte picks the items of each read (up to four, two bits each, a
-// fifth kind for a longer text); the rest is the input.
+// fifth kind for a longer text); the rest is the input. It is read through
+// once under each combination of the rules, the default one first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
@@ -76,6 +104,23 @@
 
   const std::vector<std::string> records =
       qc::fuzz::split_records(qc::fuzz::as_text(data + 1, size - 1));
+  for (const auto left_out :
+       {qc::LeftOutItems::keep, qc::LeftOutItems::refuse}) {
+    for (const auto decimal_comma :
+         {qc::DecimalComma::separates, qc::DecimalComma::refuse}) {
+      check_reads(kinds, records, {left_out, decimal_comma});
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+void check_reads(const std::vector<Kind>& kinds,
+                 const std::vector<std::string>& records,
+                 qc::FreeFormRules rules) {
+  const bool refusing = rules.left_out == qc::LeftOutItems::refuse ||
+                        rules.decimal_comma == qc::DecimalComma::refuse;
   qc::TestLines source(records);
 
   const std::size_t n = kinds.size();
@@ -103,10 +148,19 @@
       integers[i] = kUnreadInteger;
       texts[i].assign(kinds[i] == Kind::text ? 12 : 1, '\x01');
     }
-    const qc::ReadResult result = qc::free_form_read(source, items);
+    const qc::ReadResult result = qc::free_form_read(source, items, rules);
 
     for (std::size_t i = 0; i < n; ++i) {
       FUZZ_CHECK(texts[i].size() == (kinds[i] == Kind::text ? 12u : 1u));
+      // Where left-out items are refused, a read that succeeds has filled
+      // them all. No number typed gives the bits of the unread reals.
+      if (rules.left_out == qc::LeftOutItems::refuse &&
+          result.status == qc::kReadOk) {
+        FUZZ_CHECK(kinds[i] != Kind::real ||
+                   !same_bits(reals[i], kUnreadDouble));
+        FUZZ_CHECK(kinds[i] != Kind::single ||
+                   !same_bits(singles[i], kUnreadFloat));
+      }
     }
     // Every read but the one that meets the end takes a record at least.
     FUZZ_CHECK(source.taken() > before || result.status == qc::kEndOfFile);
@@ -119,11 +173,11 @@
         break;
       case qc::kInvalidCharacter: {
         // The character named stands at its place in the record quoted, and
-        // is part of a value, not a separator.
+        // is part of a value, or a separator that the rules refuse there.
         const auto position = static_cast<std::size_t>(result.position);
         FUZZ_CHECK(result.position >= 0 && position < result.record.size());
         FUZZ_CHECK(result.insert == std::string(1, result.record[position]));
-        FUZZ_CHECK(!separator(result.record[position]));
+        FUZZ_CHECK(may_name(result.record, position, rules));
         FUZZ_CHECK(result.record == records[source.taken() - 1]);
         break;
       }
@@ -141,16 +195,30 @@
 
     // The first value of the read, when it stands alone at the start of its
     // record and is plainly a word or a plain number, is what the first item
-    // receives.
+    // receives, unless the read failed under rules that refuse.
     if (first == nullptr) continue;
     const std::string value = qc::free_form_value_text(*first);
     FUZZ_CHECK(first->find(value) != std::string::npos);
     FUZZ_CHECK(std::none_of(value.begin(), value.end(), separator));
     const std::size_t begin = first->find_first_not_of(" \t");
     const std::size_t end = first->find_first_of(" \t,/", begin);
+    // A comma or a slash first leaves the first item without a value.
+    if (rules.left_out == qc::LeftOutItems::refuse &&
+        separator((*first)[begin])) {
+      FUZZ_CHECK(refused_at(result, *first, begin));
+    }
     if (value.empty() || first->substr(begin, end - begin) != value) {
       continue;  // a repeat count, a null value or a slash first
     }
+    // A comma between the digits of a plain number and one more digit.
+    if (rules.decimal_comma == qc::DecimalComma::refuse &&
+        kinds[0] == Kind::real && plain_number(value) &&
+        is_digit(value.back()) && end != std::string::npos &&
+        end + 1 < first->size() && (*first)[end] == ',' &&
+        is_digit((*first)[end + 1])) {
+      FUZZ_CHECK(refused_at(result, *first, end));
+    }
+    if (refusing && result.status != qc::kReadOk) continue;
     const char c = value[0];
     const bool word = c != '\'' && c != '"' && !(c >= '0' && c <= '9') &&
                       c != '+' && c != '-' && c != '.';
@@ -166,5 +234,6 @@
       FUZZ_CHECK(same_bits(reals[0], std::strtod(value.c_str(), nullptr)));
     }
   }
-  return 0;
-}
+}
+
+}  // namespace
